In the scan-folder wizard, agreeing to use an existing account on the new-account page turns account creation off for good. If the user then comes back to that page and goes on with a login that has no account yet, the wizard still finishes without asking for the account to be created, so the machine gets a login that does not exist. The choice should follow the login that is accepted last.

When Next is pressed on the new-account page, `OnWizardNext` looks at the login. If `UserAccountExists` is true and `IsScanServiceUser` is false, it asks the user, and on Yes it sets `m_sheet.m_createAccount` to 0. That is the only assignment to the flag in this function. For any other login the condition is false, the flag is left alone, and the account is stored. The function therefore assumes that the flag still has its value from before the page was first shown, which is wrong once the page has been left with Yes and visited again.

Take an existing account `backup` that is not a scan service user. The user enters it, answers Yes, and the flag becomes 0. Back on the page, the user replaces it with `scanbox`, which has no account. Under the present lines the condition is false, `StoreAccount` writes `scanbox`, and the flag is still 0, so the wizard ends with a login that nobody will create. With the new lines the second Next sets the flag to 1. For `backup` answered with Yes, both versions give 0.

I want the flag to be a result of each accepted Next, so I assign it once, from the same test that decides whether to ask: 0 for an account that belongs to something else, 1 otherwise. Setting it back to 1 when the page is shown again would also cure the example, but the flag would then disagree with the stored login until the next Next. Keeping the decision beside `StoreAccount` means that the login and the flag always change together. The test and the question become two small local functions, so that the handler reads as check, ask, decide, store.

The value 1 for the ordinary case needs a word. The wizard starts the flag at 0, and this page serves the case where the program shares the folder itself, so the folder page probably sets the flag to 1 on the way here. That should be checked, but if it holds, a first pass through the page gives the same result as today. An existing scan service user also gets 1, without a question, which matches what happens now if the flag arrives as 1. Any answer other than Yes still returns false before anything is written. The flag can then keep an older value while the page stays open, but the next accepted Next overwrites it.

A test should answer Yes for an existing account and expect 0, then call `OnWizardNext` again on the same page with an unused login and expect 1 together with the new login in `m_server`. A second case should go the other way, from an unused login to an existing one, and expect 0. A third should answer No and check that the function returns false, with both the flag and the stored login unchanged. The question's text and its buttons stay as they are.

@@ -16,6 +16,18 @@
 // The edits that decide on the Next button; the new-account page also locks and unlocks them
 // together.
 constexpr UINT kAccountEdits[] = {IDC_SCAN_LOGIN, IDC_SCAN_PASSWORD, IDC_SCAN_CONFIRM_PASSWORD};
+
+// A login that exists and is not a scan service user belongs to something else. The program may
+// use such an account as it stands, but does not create it.
+bool BelongsToSomethingElse(const std::u16string& login) {
+  return UserAccountExists(login) && !IsScanServiceUser(login);
+}
+
+// Asks whether an existing account is to be used; true only for Yes.
+bool ConfirmExistingAccount() {
+  return AppMessageBox(LoadAppString(IDS_USE_EXISTING_ACCOUNT), qm::ui::MB_YESNO | qm::ui::MB_ICONQUESTION) ==
+         qm::ui::IDYES;
+}
 
 }  // namespace
 
@@ -130,16 +142,12 @@
 bool CDlgSMBEasySettingStep21::OnWizardNext() {
   if (!CheckInput()) return false;
   const std::u16string login = GetText(IDC_SCAN_LOGIN);
-  // A login that exists and is not a scan service user belongs to something else, so the user is
-  // asked first. Yes clears m_createAccount; any other answer keeps the page open with nothing
-  // stored.
-  if (UserAccountExists(login) && !IsScanServiceUser(login)) {
-    if (AppMessageBox(LoadAppString(IDS_USE_EXISTING_ACCOUNT), qm::ui::MB_YESNO | qm::ui::MB_ICONQUESTION) !=
-        qm::ui::IDYES) {
-      return false;
-    }
-    m_sheet.m_createAccount = 0;
-  }
+  // Any answer but Yes keeps the page open with nothing stored.
+  const bool useExisting = BelongsToSomethingElse(login);
+  if (useExisting && !ConfirmExistingAccount()) return false;
+  // Set both ways on every accepted Next: the user may have agreed to an existing account before,
+  // come back to this page and chosen a login that is still to be created.
+  m_sheet.m_createAccount = useExisting ? 0 : 1;
   StoreAccount();
   SaveState(GetCheck(IDC_SCAN_ENABLE_EDIT) ? 1 : 0);
   // The buttons are set on leaving, ready for the page that comes next.
